Renaming a unit or a group goes only half-way when more than one row carries the old name. The items and groups move to the new name and the call reports success, but the duplicate rows keep the old name, so the learner sees an old entry cut off from its contents. A successful rename should carry over every row with the old name.

renameUnit first calls moveLessons for the item table and the lesson table, and only then looks at the unit table. It selects the IDs of the rows whose Unit is the old name and runs the UPDATE only if RecordCount() is exactly 1. With two such rows the condition is false, so the UPDATE is skipped without an error and the code goes on to t.commit(). renameGroup has the same shape: it updates Lesson in the item table for the whole name, then renames the row in the lesson table only if there is a single match. The cause in both is that the count check guards one statement while the statements before it have already moved the contents.

Take two rows in the unit table with Unit "动物", IDs 3 and 7, and a rename to "植物". Today the groups and items go to "植物", RecordCount() is 2, both unit rows stay "动物", and the call still commits. groups() selects by the unit name alone, so asking for the groups of "动物" then gives nothing, and no unit row leads to "植物". With the new statement, rows 3 and 7 both become "植物" in the same transaction as their contents. The group case is parallel: two lesson rows named "动物第1组" renamed to "动物第2组" keep their old name today while their items leave, and afterwards both rows follow the items.

I replace the SELECT and the conditional UPDATE by one UPDATE that matches on the old name. The other obvious choice is to return false when several rows match, which would roll everything back. That avoids the split, but the learner could then never rename such an entry, and there would be no database message to put in m_error. Looping over the selected IDs would work too, but it only spells out what a WHERE on the name already does. I also don't restrict the unit statement to m_kind.book: the present SELECT has no Book condition, and the contents are probably moved by unit name alone, so a narrower match could leave the same kind of split in another book.

The other counts keep their outcome. With one matching row, the same row gets the same new name. With none, the UPDATE touches nothing, succeeds, and the call commits as it does now. A failing statement still goes through run(), which records the message, and the early return leaves the transaction uncommitted. In renameGroup the map p already holds both values that the second statement needs, since the item UPDATE binds the same :o and :n.

A test should insert a second row with the same name into the unit table, rename it, and check that units() no longer contains the old name and that the groups are found under the new one. A matching test for groups should check groups() and items(). The single-row rename deserves a check beside them, because that is the ordinary path.

@@ -220,16 +220,11 @@
     if (!moveLessons(m_kind.itemTable, oldName, newName)
         || !moveLessons(m_kind.lessonTable, oldName, newName))
         return false;
-    const auto units
-        = query(QStringLiteral("SELECT ID FROM %1 WHERE Unit=:u").arg(m_kind.unitTable),
-            { { QStringLiteral("u"), oldName } });
-    if (!units)
-        return false;
-    // The unit row is renamed only when exactly one row carries the old name. If there are none or
-    // several, the unit table stays as it was and the call still commits.
-    if (units->RecordCount() == 1
-        && !run(QStringLiteral("UPDATE %1 SET Unit=:n WHERE ID=:id").arg(m_kind.unitTable),
-            { { QStringLiteral("n"), newName }, { QStringLiteral("id"), units->value(0, u"ID") } }))
+    // Every unit row carrying the old name is renamed, in any book, because the groups and items
+    // above are moved by unit name alone. A duplicate left behind would be cut off from them.
+    // With no such row the statement changes nothing and the call still commits.
+    if (!run(QStringLiteral("UPDATE %1 SET Unit=:n WHERE Unit=:u").arg(m_kind.unitTable),
+            { { QStringLiteral("n"), newName }, { QStringLiteral("u"), oldName } }))
         return false;
     if (!t.commit()) {
         m_error = m_db.lastError();
@@ -282,15 +277,8 @@
     // Items are moved to the new group name before the group row itself is renamed.
     if (!run(QStringLiteral("UPDATE %1 SET Lesson=:n WHERE Lesson=:o").arg(m_kind.itemTable), p))
         return false;
-    const auto rows
-        = query(QStringLiteral("SELECT ID FROM %1 WHERE Lesson=:o").arg(m_kind.lessonTable),
-            { { QStringLiteral("o"), oldGroup } });
-    if (!rows)
-        return false;
-    // As with units, the group row is renamed only when exactly one row carries the old name.
-    if (rows->RecordCount() == 1
-        && !run(QStringLiteral("UPDATE %1 SET Lesson=:n WHERE ID=:id").arg(m_kind.lessonTable),
-            { { QStringLiteral("n"), newGroup }, { QStringLiteral("id"), rows->value(0, u"ID") } }))
+    // As with units, every group row carrying the old name follows its items, duplicates included.
+    if (!run(QStringLiteral("UPDATE %1 SET Lesson=:n WHERE Lesson=:o").arg(m_kind.lessonTable), p))
         return false;
     if (!t.commit()) {
         m_error = m_db.lastError();
